The fuzz target only exercises the default computing mode. An accepted input is checked against its layer model with the default method alone, so nothing that a run with `--accurate` checks differently is ever reached, and the shorter taper length of that mode is computed but never looked at. Fuzz both modes: each should accept or refuse the input independently, and an input refused in one mode should still be examined if the other accepts it. For accepted modes, check the taper length at every distance, and let a failure there say which mode it concerns.

The target builds the layer model and then calls `check_run` with `tirax::DEFAULT_METHOD` hard-coded. That is only one of the two ways in which the program can run. The `--accurate` option selects `ACCURATE_METHOD`, and `check_run` takes the method as a parameter because the method sets the complex frequencies of the run. Under the present lines, arbitrary input therefore never meets those checks with the accurate settings.

The gap has a second half in `check_depth`. It calls `compute_weights`, which according to its header fills `rsmooth`, `rweight` and `rtaper`. The sub-profile loop below it takes its centre distance from the radii and the smoothing length, which is right for both modes. The shrunk `rtaper`, however, is what the accurate mode hands to the wavenumber integration, and no check reads it. A NaN there would pass unnoticed.

The two modes really do differ at the point of `check_run`. `damping_sigma` multiplies 2 pi df by 1.0 in the default method and by 1.5 in the accurate one. With `nt` = 2 and `dt` = 100 s, df is 1/(2 * 2 * 100) = 0.0025 Hz, so sigma is about 0.0157 in the default mode and about 0.0236 in the accurate one. An input close to a limit on the complex moduli can probably pass with one value and fail with the other, so a verdict for one mode says little about the other.

For that reason I don't simply put a second `check_run` call after the first in the same `try` block. There, a `TiraxError` from the default method would end the input before the accurate method is tried, and a refusal by the accurate method would throw away geometry checks that the default mode gets today. Each method needs its own `try`, and the result has to be the set of methods that accept the input.

`accepted_methods` does this. It asks `method_for` for the method of each mode, calls `check_run`, and keeps a pointer to the method when the call returns normally. I use `method_for` because it is the function by which a run makes this choice. The pointers stay valid because it returns references to the two namespace-scope constants. Only `TiraxError` is caught, so any other exception still leaves the target and counts as a finding.

`discretize_model` keeps its own `try` block, and both of its early returns remain: the nonzero result for the layer overflow and the `TiraxError`. After it, an empty list of methods means that both modes refuse the input, and the target returns 0. Otherwise `check_model` runs once, since the layer model does not depend on the method. An input that the default mode accepts still reaches all the checks it reaches today.

The geometry also needs to be computed only once per pair of depths. Neither `compute_weights` nor `split_subprofiles` takes a method, so repeating the whole of `check_depth` for each mode would do the same work twice and slow the fuzzer down for no gain. I pass the list of accepted methods into `check_depth` and loop over it only for the taper, which is the part that differs. The extra cost is then one more `check_run` per input and a short pass over the distances.

The taper is read through `geo.taper(ir, method)` and not through `rtaper` directly. That accessor holds the rule for which length belongs to which method, so the target checks the value that the method actually gets. If I picked the array in the target, I would be repeating that rule, and the two could drift apart.

Two properties are safe to require. The taper must be finite and not negative, and it must not exceed the smoothing length. The second follows from the documented formulas: the smoothing length is at least 0.1 times the source distance, while the shrunk taper is 0.04 * sqrt(accuracy) times that distance, with the accuracy below 1. On the source point, `dr1`/2 stands in for the distance, and the smoothing length is never below `dr1`/2. I deliberately don't demand a strictly positive taper, because a product with an extremely small accuracy and an extremely small distance could round to zero, and that alone would not show a defect.

Take an accepted input with accuracy 0.01, a distance of 1000 m, `dr1` = 100 m and equal receiver and source depths. The smoothing length is max(50, 100) = 100 m and the shrunk taper is 0.04 * 0.1 * 1000 = 4 m. Today only the 100 m can enter a check, through the centre distance, and the 4 m is ignored. With the new lines the default mode compares 100 with 100 and the accurate mode compares 4 with 100, and both pass. If `rtaper` were NaN instead, today's target would return 0, whereas the new one aborts in the accurate mode.

An abort from a taper check is hard to read if it doesn't say which mode it concerns. `require` therefore gets an optional third argument that is printed after the description, and `mode_note` supplies " (default mode)" or " (accurate mode)". The argument defaults to an empty string, so the existing calls keep their exact message. The mode is recognised by the address of the method object, which works because both constants are `inline` and so have a single address in the program.

The cases worth keeping as seeds are an input that both modes accept, one with distance 0 at equal depths and a positive distance step, and, if one can be found, an input that only one mode accepts. The last one would pin down that a refusal stays with its own mode. The comment at the top also has to change, because it describes a single acceptance and speaks only of smoothing lengths. The receiver depth limit of four stays as it is, since both modes share the sublayer construction.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as an input file, read and checked, the layer model built
-// from it, and the per-depth geometry (sublayers, smoothing lengths, sub-profile split) that a
-// run prepares before the first wavenumber integration. Any input must end either in a normal
-// return or in a TiraxError; a crash, a hang, a sanitizer report or any other exception is a
-// finding. An accepted input must moreover give the values the computation relies on: the
-// checks below abort (a finding too) when one of them does not hold.
+// from it, the checks of a run against that model in both computing modes (the default one and
+// the accurate one of --accurate), and the per-depth geometry (sublayers, smoothing and taper
+// lengths, sub-profile split) that a run prepares before the first wavenumber integration. Any
+// input must end either in a normal return or in a TiraxError; a crash, a hang, a sanitizer
+// report or any other exception is a finding. Each mode accepts or refuses an input on its own;
+// an input that at least one of them accepts must moreover give the values the computation
+// relies on: the checks below abort (a finding too) when one of them does not hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
+#include "common/method.hpp"
 #include "common/state.hpp"
 #include "driver/input.hpp"
 #include "driver/setup.hpp"
@@ -21,9 +25,11 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
+// `note` is printed right after `what`; the checks that depend on the computing method name the
+// mode there (mode_note).
+void require(bool ok, const char* what, const char* note = "") {
   if (!ok) {
-    std::fprintf(stderr, "accepted input breaks: %s\n", what);
+    std::fprintf(stderr, "accepted input breaks: %s%s\n", what, note);
     std::abort();
   }
 }
@@ -68,8 +74,45 @@
   }
 }
 
+const char* mode_note(const tirax::Method& method) {
+  return &method == &tirax::ACCURATE_METHOD ? " (accurate mode)" : " (default mode)";
+}
+
+// The methods under which the input passes the checks of a run against its layer model. A
+// TiraxError refuses the input for the method at hand only; the other one is tried all the same.
+std::vector<const tirax::Method*> accepted_methods(const tirax::RunParams& par,
+                                                   const tirax::LayerModel& model) {
+  std::vector<const tirax::Method*> accepted;
+  for (const bool accurate : {false, true}) {
+    const tirax::Method& method = tirax::method_for(accurate);
+    try {
+      tirax::check_run(par, method, model);
+      accepted.push_back(&method);
+    } catch (const tirax::TiraxError&) {
+      // Refused in this mode: not in the list.
+    }
+  }
+  return accepted;
+}
+
+// The taper length that the wavenumber integration of `method` gets at every distance: the
+// smoothing length itself, or the one shrunk with the accuracy, which is never the longer one.
+void check_tapers(const tirax::RunParams& par, const tirax::DepthGeometry& geo,
+                  const tirax::Method& method) {
+  const char* note = mode_note(method);
+  for (int ir = 0; ir < par.nr; ++ir) {
+    const double taper = geo.taper(ir, method);
+    require(finite_nonneg(taper), "taper length finite, >= 0", note);
+    require(taper <= geo.rsmooth[static_cast<std::size_t>(ir)], "taper length <= smoothing length",
+            note);
+  }
+}
+
+// The sublayers and the geometry of one (zrec, zs). Only the tapers depend on the method; they
+// are checked for each of `methods`, the ones that accept the input.
 void check_depth(const tirax::RunParams& par, const tirax::LayerModel& model,
-                 const tirax::Sublayers& sub, double zrec, double zs) {
+                 const std::vector<const tirax::Method*>& methods, const tirax::Sublayers& sub,
+                 double zrec, double zs) {
   require(sub.nsub >= 1 && sub.nsub <= tirax::NSUBMAX, "1 <= nsub <= nsubmax");
   require(sub.lsrc >= 0 && sub.lsrc < sub.nsub, "source sublayer found");
   require(sub.lrec >= 0 && sub.lrec < sub.nsub, "receiver sublayer found");
@@ -80,6 +123,7 @@
   }
   tirax::DepthGeometry geo;
   tirax::compute_weights(par, zrec, zs, geo);
+  for (const tirax::Method* method : methods) check_tapers(par, geo, *method);
   int next = 0;
   for (const auto& [ir1, ir2] : tirax::split_subprofiles(par, geo)) {
     require(ir1 == next && ir2 >= ir1 && ir2 < par.nr, "sub-profiles cover the list in order");
@@ -108,17 +152,18 @@
   std::ostringstream listing;
   try {
     if (tirax::discretize_model(grad, model, listing) != 0) return 0;  // lmax overflow: fatal
-    tirax::check_run(par, tirax::DEFAULT_METHOD, model);
   } catch (const tirax::TiraxError&) {
     return 0;
   }
+  const std::vector<const tirax::Method*> methods = accepted_methods(par, model);
+  if (methods.empty()) return 0;  // refused in both modes
   check_model(model);
   tirax::Sublayers sub;
   // A few receiver depths are enough: the rest repeat the same construction.
   for (int i = 0; i < par.nzrec && i < 4; ++i) {
     for (int j = 0; j < par.nzs; ++j) {
       tirax::build_sublayers(model, par.zrec(i), par.zs(j), sub);
-      check_depth(par, model, sub, par.zrec(i), par.zs(j));
+      check_depth(par, model, methods, sub, par.zrec(i), par.zs(j));
     }
   }
   return 0;
